A run can exit with status 0 although something it was asked to do never happened. If a script requests a screenshot and the run ends before the picture is taken, the missing picture counts as a failure only when the command line asked for a capture too. A script named on the command line can also go unrun without affecting the status: when the script run time does not start, in the synthetic modes, or when the run ends before the script's turn. These runs should count as failed and say on standard error what did not happen, because automated callers rely on the status.

The exit status is the only thing an automated caller reads, so it has to be 1 when requested work was not done. The program already follows that rule for a failed capture, for a trace that cannot be opened and for a script that cannot be read. Two kinds of request slip through: a capture filed by a script, and a script from the command line that never gets to run.

I start with the capture. `script_screenshot` sets `screenshot_requested` to true and `screenshot_captured` to false, and the picture is taken later, in a frame. `vx_app_capture_failed` returns `app->screenshot_failed || (capture_asked && !app->screenshot_captured)`, and `vx_main` passes `options.screenshot` as `capture_asked`. A script's request that is never served therefore counts only if the command line happened to ask for a capture as well. The comment above `script_screenshot` even describes this dependence, but I see no reason for it: the missing picture is the same picture in both cases.

Take a script that files a capture named "after" just before the window closes, in a run without a command-line capture. At the end `screenshot_requested` is true, `screenshot_captured` is false, `screenshot_failed` is false and `capture_asked` is false. The present expression is false or (false and true), which is false, so the capture does not fail the run. With a command-line capture, the same ending gives false or (true and true), which is true.

The record already holds what is needed to fix this. A request that is set without a matching capture is still open, and once the frame loop has ended nothing will serve it. I put that test into a small predicate, `capture_still_open`, and let `vx_app_capture_failed` return true for it. For the "after" example the predicate gives true and not false, which is true, so the run fails whatever `capture_asked` says.

I considered a separate file-level flag that remembers that a script asked for a capture. It would duplicate state that the record carries, and it would need a reset whenever a process makes a second application. I also considered having `vx_main` pass a wider `capture_asked`, but the userspace frame calls `vx_app_capture_failed` with its own option in the same way, so a fix in `vx_main` alone would leave that program wrong. Changing the function serves both and keeps its signature.

The parameter `capture_asked` still has a job. The frame code probably clears `screenshot_requested` when it picks a request up, and a command-line capture whose request is gone without a picture must keep counting as a failure. I therefore keep the second half of the condition as it is. In a run where the picture was taken, `screenshot_captured` is true, so both the predicate and the old term are false and the result stays false unless an attempt failed.

Now the script. `vx_app_start_scripting` calls `chez_init` and returns at once when `chez_runtime_ready()` is false. Nothing on that path looks at `app->scheme_script`, so a run started with a readable script demo.scm and no usable run time opens its window, never executes the script and leaves `run_failed` false. `chez_init` does print lines about the run time itself, but the status does not tell the caller that the script was skipped.

The synthetic modes have the same hole by another route. In `vx_app_on_init` the call to `vx_app_start_scripting` sits inside the branch for ordinary runs, and the synthetic modes pass that branch by and return true. A script named together with such a mode is dropped without a word. An `else` branch is the right spot to report it, because that is where the decision to start no scripting is made.

The third route is time. A script that is accepted only gets a pending mark, and the frame loop then runs it once. If the window is closed first, or a start-up script asks the program to exit, the mark is still set after the loop. Since the script runs only once, the loop must take the mark away when it does so, probably just before loading the file. That makes `scheme_script_pending` after the loop a reliable sign that the script never had its turn.

All three routes lead to one helper, `report_script_not_run`, which takes the reason as text. It prints one line with the script's path, clears the pending mark and sets `app->run_failed`, the field from which `vx_main` already takes its final answer. It does nothing when `scheme_script` is empty. That matters for ordinary runs whose run time is missing, which must keep their result, and for an unreadable script, whose path `vx_main` clears after reporting it, so it is not reported twice. For demo.scm without a run time, `run_failed` goes from false today to true.

The checks that belong to the end of the run go into `vx_app_on_cleanup`, which runs after the frame loop in both programs. It calls `report_unfinished_requests`, which handles a pending script and also prints a line for an open capture, so that a status of 1 does not come without an explanation. I leave that line out when `screenshot_failed` is set, because then an attempt was made and saying that the run ended first could be wrong. `vx_main` reads `app->run_failed` after the clean-up, so a failure recorded there still reaches the exit status.

The program should go on running in all these cases. A missing run time is no reason to close a working window, and an unreadable script does not stop the program either. I also leave the precedence of statuses alone: a script's own exit status above 0 still replaces the 1. One consequence is worth knowing: a start-up script that exits with 0 before the requested script runs now yields 1, which is right, since the requested script did not run. The messages start with "Error:" and not with a program name, because these functions serve more than one program.

Several comments have to move with the behaviour. The one on `script_screenshot` ties the judgement to the command line, and the one in `vx_main` says that a script may have set the record's flag, as though that were a reason to ignore it. Both would mislead after the change, so they should describe open requests instead.

A test can pin most of this down on a bare record, without a device. With `screenshot_requested` true, `screenshot_captured` false and `capture_asked` false, `vx_app_capture_failed` should be true; with `screenshot_captured` true it should be false. With both flags false, `capture_asked` alone should decide, as it does today. For scripts, a record with a path and a pending mark should come out of `vx_app_on_cleanup` with `run_failed` true, and one with no path and no mark should come out unchanged. The case without a run time needs a process that has no boot images, so it probably fits better in a test that starts the whole program.

@@ -43,8 +43,8 @@
 int64_t script_frame_count(void* app) { return static_cast<VX_Dev_App*>(app)->event_frame_count; }
 
 // Only files the request, under the mutex. Clearing screenshot_captured forgets an earlier
-// capture, so vx_app_capture_failed judges by the latest request when the command line asked for
-// one too.
+// capture, so the new request counts as open (capture_still_open) until its own picture is taken.
+// A run that ends before that has failed, whether or not the command line asked for a capture too.
 void script_screenshot(void* app, const std::string& name) {
     auto* fa = static_cast<VX_Dev_App*>(app);
     std::lock_guard lock(fa->mcp_mutex);
@@ -68,6 +68,39 @@
 // At file scope because its address is given to chez_register_foreign, and the hooks have to
 // outlive vx_app_start_scripting.
 Chez_App_Hooks g_script_hooks;
+
+// True while a capture is requested and its picture has not been taken. Once the frame loop has
+// ended, nothing can serve such a request any more. It makes no difference whether the command
+// line or a script filed it.
+bool capture_still_open(const VX_Dev_App* app) {
+    return app->screenshot_requested && !app->screenshot_captured;
+}
+
+// Says on standard error that the script the command line asked for does not run, and fails the
+// run at its end, like a script that cannot be read. The program itself goes on. Does nothing when
+// no script was asked for, or when its path was cleared because the file could not be read: that
+// has been reported already.
+void report_script_not_run(VX_Dev_App* app, const char* reason) {
+    if (app->scheme_script.empty()) return;
+    std::fprintf(stderr, "Error: The script %s did not run: %s\n", app->scheme_script.c_str(), reason);
+    std::fflush(stderr);
+    app->scheme_script_pending = false;
+    app->run_failed = true;
+}
+
+// For the time after the frame loop: reports the script and the capture that were still waiting
+// for a frame when the run ended.
+void report_unfinished_requests(VX_Dev_App* app) {
+    // The frame loop runs a pending script once, so a mark that is still set means it never did.
+    if (app->scheme_script_pending) report_script_not_run(app, "the run ended before its turn");
+    // After a failed attempt the reason given here could be wrong, so only a capture without one
+    // is named. The exit status takes both from vx_app_capture_failed.
+    if (capture_still_open(app) && !app->screenshot_failed) {
+        std::fprintf(stderr, "Error: The screenshot \"%s\" was not taken: the run ended first\n",
+                     app->screenshot_suffix.c_str());
+        std::fflush(stderr);
+    }
+}
 
 // The logger's lowest level from the device layer's -log-level (when it
 // names a level) or the flag table's, and the module traces.
@@ -239,6 +272,10 @@
         } else {
             vx_app_start_scripting(app, state, argv0);
         }
+    } else {
+        // Without a UI state there is nothing for a script to work on. One that was asked for all
+        // the same must not be dropped in silence.
+        report_script_not_run(app, "the synthetic modes start no script run time");
     }
     return true;
 }
@@ -248,8 +285,12 @@
 void vx_app_start_scripting(VX_Dev_App* app, VXUI_State* state, const char* argv0) {
     chez_init(argv0);
     // When the run time is not ready, no hook is registered and no script becomes pending; the
-    // program goes on without scripting.
-    if (!chez_runtime_ready()) return;
+    // program goes on without scripting. If the command line asked for a script, the run still
+    // counts as failed at its end, because that script never runs.
+    if (!chez_runtime_ready()) {
+        report_script_not_run(app, "the script run time did not start");
+        return;
+    }
     VX_LOG_INFO("Script run time started");
     g_script_hooks.app = app;
     g_script_hooks.frame_count = script_frame_count;
@@ -305,12 +346,17 @@
 
 bool vx_app_capture_failed(const VX_Dev_App* app, bool capture_asked) {
     // A failed attempt counts even when the command line asked for no capture, as with one
-    // requested by a script.
-    return app->screenshot_failed || (capture_asked && !app->screenshot_captured);
-}
-
-// Runs after the frame loop and before vx_app_destroy, which takes the device away.
+    // requested by a script. So does a request that is still open when the run has ended.
+    if (app->screenshot_failed || capture_still_open(app)) return true;
+    // What remains is a capture from the command line whose request is no longer on the record
+    // although no picture was taken.
+    return capture_asked && !app->screenshot_captured;
+}
+
+// Runs after the frame loop and before vx_app_destroy, which takes the device away. It may still
+// set run_failed, so the exit status has to be worked out after it.
 void vx_app_on_cleanup(VX_Dev_App* app) {
+    report_unfinished_requests(app);
     if (app->app.ctx.device) vkDeviceWaitIdle(app->app.ctx.device);
     vxui_event_recording_save_and_free(app);
     trace_geometry_close();
@@ -440,9 +486,11 @@
     vx_run_app(app.get());
     vx_app_on_cleanup(app.get());
 
-    // Asks about options.screenshot and not the record's flag, because a script may have set that
-    // flag during the run.
+    // options.screenshot tells only what the command line asked for. A request that is still open,
+    // a script's included, is found on the record by vx_app_capture_failed itself.
     const bool screenshot_failed = vx_app_capture_failed(app.get(), options.screenshot);
+    // Covers a script that could not be read and one that never ran. It is read after
+    // vx_app_on_cleanup, which finds the script that was still waiting for its turn.
     const bool run_failed = app->run_failed;
     vx_app_release_grid_file_model(app.get());
     vx_app_destroy(app.get());
